When the message box uses right-to-left alignment, only the message text and the password entry move to their mirrored places. The icon stays at the left margin, where the text can be drawn over it, and the buttons still run from left to right. The whole box should be laid out right to left: icon on the right, text and entry beside it, first button rightmost. Left-to-right boxes must keep their layout.

AddIconAndText handles right-to-left alignment in pieces. It computes labelX for left-to-right reading and replaces it with l.ClientW - labelX - l.TextW when UseRightToLeftAlignment() is true, then does the same for FPwdEdit through SetLeft. The icon gets no such treatment: img->SetBounds always puts it at l.HMargin. The label therefore moves into the space on the left that the icon still occupies. The button row is the work of PlaceButtons, which probably runs from left to right in every mode; that still has to be checked.

Take an HMargin of 12, a labelX of 59 and a TextW of 200. In a narrow box with a ClientW of 271, the label moves to 271 - 59 - 200 = 12, which is exactly where the icon starts, so the text covers it. In a wider box with a ClientW of 400, the label moves to 141 and clears the icon, but the icon is then on the wrong side of the text. With the whole box mirrored, the icon goes to 271 - 12 - 32 = 227 in the narrow box and to 356 in the wide one. The label keeps its 12 and 141, so in both boxes it ends 15 pixels before the icon.

I could add the same formula to the icon and to the buttons, but then four controls would each carry their own copy, and any control added later could miss it again. I prefer to let each step place its controls for left-to-right reading and to have Build mirror the result once, after PlaceButtons. By then ClientW is known and every control has its final width, so l.ClientW - c->Left() - c->Width() is right for all of them. The loop goes over Components and casts to TControl, which takes in the icon, the label, the entry and the buttons alike. The separate corrections for the label and the entry have to go, because a second mirroring would put both back where they started.

The label and the entry end up where they do today, since the formula is the same. For the buttons, only the position changes: the first one becomes the rightmost, while the tab order is not touched, so tabbing follows the reading direction. A centred row can shift by one pixel when the space around it is odd, which I accept. The loop depends on UseRightToLeftAlignment(), which is true for bdRightToLeft alone, so the other modes keep their present positions.

A test should build a box with an icon and two buttons under bdRightToLeft. It should check that the label ends before the icon begins, that the icon's right edge is HMargin away from the client edge, and that the first button lies to the right of the second. A password box whose button row is wider than its entry should show the entry at the mirrored position, which would catch a double mirroring. The same box under bdLeftToRight should keep the icon at HMargin.

@@ -232,6 +232,8 @@
         img->SetParent(this);
         img->SetName("Image");
         img->Picture()->Icon()->SetHandle(LoadIconA(nullptr, MAKEINTRESOURCEA(FIcon)), true);
+        // The place for left-to-right reading, as for the text below; Build mirrors the finished
+        // box where the alignment asks for it.
         img->SetBounds(l.HMargin, l.VMargin, 32, 32);
     }
     TZWideLabel* label = CreateComponent<TZWideLabel>(this);
@@ -242,14 +244,7 @@
     label->SetWideCaption(text);
     label->SetCaption(msgIsUTF8 ? WideToAnsi(text) : msg);
     label->SetBiDiMode(BiDiMode());
-    int labelX = l.IconTextW - l.TextW + l.HMargin;
-    // Mirrors the label for right-to-left reading: with ClientW 400, labelX 59 and TextW 200 it
-    // moves to 141.
-    if (UseRightToLeftAlignment()) labelX = l.ClientW - labelX - l.TextW;
-    label->SetBounds(labelX, l.VMargin, l.TextW, l.TextH);
-    // The entry is mirrored only now because ClientW was not yet known when it was placed.
-    if (FPwdEdit && UseRightToLeftAlignment())
-        FPwdEdit->SetLeft(l.ClientW - FPwdEdit->Left() - FPwdEdit->Width());
+    label->SetBounds(l.IconTextW - l.TextW + l.HMargin, l.VMargin, l.TextW, l.TextH);
 }
 
 // The buttons in one row, centred below the text (and the password entry).
@@ -288,6 +283,17 @@
               GetSystemMetrics(SM_CYSCREEN) / 2 - Height() / 2, Width(), Height());
     AddIconAndText(l, msg, text, msgIsUTF8);
     PlaceButtons(l);
+    // Every position so far is the one for left-to-right reading. For right-to-left alignment the
+    // finished box is mirrored as a whole: the icon goes to the right margin, the text and the
+    // password entry to the left of it, and the first button to the right end of the row. With
+    // ClientW 400, a label at 59 that is 200 wide moves to 141.
+    if (UseRightToLeftAlignment()) {
+        for (int i = 0; i < ComponentCount(); ++i) {
+            auto* c = dynamic_cast<TControl*>(Components(i));
+            if (!c) continue;
+            c->SetLeft(l.ClientW - c->Left() - c->Width());
+        }
+    }
 }
 
 int TZipDialogBox::ShowModal() {
